The tests for the fade-out and movie commands say little about Cancel. The shared editing helper discards whether the dialog reports a confirmed or a cancelled run, so a dialog that mixes the two up would pass. Please cover what Cancel leaves behind. A cancelled fade time must change neither the script nor the time offered to the next new command. A cancelled movie picker must leave the movie as it was, for a new command and for an existing line. Cancelling the movie command after picking another file must leave the line untouched.

The `Edit` helper runs a command's dialog with one scripted step and returns the lines of the list afterwards. It calls `Run(code, lines);` and throws the returned `bool` away, and its comment says so openly. A caller of `Edit` can therefore compare the resulting list, but it never learns whether the dialog claimed to be confirmed. That answer matters, because whoever opens a command dialog probably decides from it whether to take the lines over at all.

The fade test ends by confirming a new command and expecting `{-7}`, which pins that the time confirmed last is offered next. The other half of that rule is not pinned at that place: a time that was set and then cancelled must not be offered. A dialog that stored the remembered time on every slider movement would still satisfy the existing check, because nothing moves the slider and then backs out before it.

The movie test has the same gap. Its dialog step opens the picker once, the picker confirms "credits", and the command is confirmed as well. Backing out of the picker is a separate path with its own way to fail. The picker's `IconListBox1Click` already puts the chosen name into `FileName` before any button is pressed, so a movie dialog that read `FileName` without looking at the picker's result would take over a choice the user had dropped.

I start with the helper, since every test that goes through `Edit` benefits from it. I wrap the given step in a lambda that records its result, keep the answer of `Run` in `confirmed`, and compare that with `result == mrOk`. The steps return the dialog's own result through `ClickOk` and `ClickCancel`, so the expected answer is already there and no caller has to pass an extra argument. A separate helper for cancelled runs would duplicate the body and leave the existing calls as lax as they are.

One detail in the helper needs care. `result` only gets its value while `Run` is executing, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. Writing the call to `Run` directly inside the macro could read `result` while it is still 0 and then fail for a correct dialog. Storing the answer in a local variable first fixes the order. The check on `script.Pending()` stays after it, so a dialog that never opens is still reported.

For the fade command I add one step that moves `Slider1` to 9, verifies that the position really is 9, and cancels. I use it on an existing line and on an empty list. Take the line with code 11520, indent 2 and the parameter 2500. After the cancelled run I expect exactly that line, with indent 2 and 2500, whereas a dialog that wrote its state on Cancel would probably give 9000 at indent 0. The indent is a useful witness here, because confirming this command yields indent 0.

The empty list must stay empty after the same step. After both cancelled runs I confirm a new command once more and expect `{-7}` again, the same value that the check just before them gives. If either cancelled time had been remembered, this last result would be 9000. Under the present lines that mistake passes, since the test stops at the first `{-7}`.

In the new movie test I let the dialog open the picker twice. The first picker run moves to row 2, calls `IconListBox1Click` and cancels. Back in the dialog, `ButtonOk` must still be disabled, because no file has been accepted. The second picker run is the step that exists today, and its expectation that the list starts at index 0 becomes stronger: it now also shows that the dropped "credits" was not handed to the picker when it opens again. The comment about which step runs when has to change, because the dialog step is now followed by two picker steps.

Existing movie lines need a test of their own, because there the dialog has a name to fall back on. I use "intro" at indent 2 with the parameters 1, 7, 8, 160 and 120, and run it twice. In both runs the picker must open on row 1, which is where "intro" stands in the list, and the step then moves it to row 2, "credits". The two runs differ only in which of the two dialogs is cancelled, so a loop over one `bool` expresses them without repeating the steps.

When the picker is cancelled, the file box must still read "intro", and confirming the command gives the line back at indent 0 with the same parameters and name. When the picker is confirmed and the command is cancelled, the box must read "credits" in between, yet `Run` answers false and the line keeps both indent 2 and "intro". Checking the box in the second run matters: it proves that there was a pending change for the Cancel to discard.

I cannot use `Edit` for this new test, because the helper scripts a single step and here the picker runs inside the command dialog. I considered creating a second `TModalScript` inside the step, but that would replace the modal runner while it is in the middle of a call. One script with two steps, as the new movie test already does it, avoids the question. The price is that the test checks the answer of `Run` and the pending steps itself.

I deliberately do not assert what `FileName` holds after a cancelled picker. The picker's contract is that the caller reads the name after OK, so its value after Cancel is not promised to anyone, and a test should not freeze it. The assertions concern what a user can observe: the box, the OK button, the lines and the next offered time. They rest on the dialogs leaving their script alone on Cancel, which is the behaviour I expect from them and exactly what these cases are meant to hold in place.

@@ -65,13 +65,17 @@
         SetProjectFolder(OldFolder);
     }
 
-    // Run's answer is not looked at, so after a Cancel the caller gets the list as it then stands.
-    // The check for pending steps is what proves that a dialog did open and that the step ran.
+    // The caller gets the list as it then stands, after a Cancel as well. Run has to answer true
+    // for a step that ended with OK and false for any other. The check for pending steps is what
+    // proves that a dialog did open and that the step ran.
     std::vector<TEvLine> Edit(int code, std::vector<TEvLine> given, std::function<int(QDialog&)> step) {
+        int result = 0;
         TModalScript script;
-        script.Then(std::move(step));
+        script.Then([&](QDialog& d) { return result = step(d); });
         TNoxEventScriptList lines = Script(given);
-        Run(code, lines);
+        // The step sets result during Run, so the answer is taken before the two are compared.
+        const bool confirmed = Run(code, lines);
+        EXPECT_EQ(confirmed, result == mrOk);
         EXPECT_EQ(script.Pending(), 0u);
         return Lines(lines);
     }
@@ -131,6 +135,19 @@
                   (std::vector<TEvLine>{{11520, 0, {c.Written}, ""}}));
     }
     // The time confirmed last is the next new command's.
+    EXPECT_EQ(Edit(11520, {}, ClickOk), (std::vector<TEvLine>{{11520, 0, {-7}, ""}}));
+    // Cancel drops the moved slider: an edited line keeps its number and its indent, and a new
+    // command adds no line.
+    const auto moveAndCancel = [](QDialog& d) {
+        auto* slider = Find<TSlider>(d, "Slider1");
+        slider->SetPosition(9);
+        EXPECT_EQ(slider->Position(), 9);
+        return ClickCancel(d);
+    };
+    const std::vector<TEvLine> edited{{11520, 2, {2500}, ""}};
+    EXPECT_EQ(Edit(11520, edited, moveAndCancel), edited);
+    EXPECT_EQ(Edit(11520, {}, moveAndCancel), std::vector<TEvLine>{});
+    // The cancelled times are not remembered: the next new command still has the confirmed one.
     EXPECT_EQ(Edit(11520, {}, ClickOk), (std::vector<TEvLine>{{11520, 0, {-7}, ""}}));
 }
 
@@ -182,8 +199,9 @@
 
 TEST_F(EvCmdMusicMovie, ANewMovieNeedsAFileAndStartsFullSizeAtTheCorner) {
     TModalScript script;
-    // ButtonClick in the first step opens the picker, which runs the second step and closes before
-    // the first goes on. The checks after it therefore see the chosen file.
+    // Each ButtonClick in the first step opens the picker, which runs the next step and closes
+    // before the first goes on. The first picker is cancelled and the second one confirmed, and the
+    // checks after each click see what that picker left.
     script
         .Then([](QDialog& d) {
             EXPECT_FALSE(Find<QPushButton>(d, "ButtonOk")->isEnabled());
@@ -193,6 +211,8 @@
             EXPECT_EQ(Find<TDialEdit>(d, "DialEdit3")->GetValue(), 0);
             EXPECT_FALSE(Find<TDashBox>(d, "DashBox2")->isEnabled());
             Find<TDashBox>(d, "DashBox1")->ButtonClick();
+            EXPECT_FALSE(Find<QPushButton>(d, "ButtonOk")->isEnabled()); // cancelled: still no file
+            Find<TDashBox>(d, "DashBox1")->ButtonClick();
             EXPECT_TRUE(Find<QPushButton>(d, "ButtonOk")->isEnabled());
             EXPECT_EQ(Find<TDashBox>(d, "DashBox1")->Text(), QStringLiteral("credits"));
             // The second radio gives the place by variables, so the number field is disabled and
@@ -201,6 +221,12 @@
             EXPECT_FALSE(Find<TDialEdit>(d, "DialEdit3")->isEnabled());
             EXPECT_TRUE(Find<TDashBox>(d, "DashBox2")->isEnabled());
             return ClickOk(d);
+        })
+        .Then<TFormSelMovie>([](TFormSelMovie& f) {
+            // The row is on credits before the Cancel, so that there is a choice to drop.
+            f.IconListBox1->SetItemIndex(2);
+            f.IconListBox1Click();
+            return ClickCancel(f);
         })
         .Then<TFormSelMovie>([](TFormSelMovie& f) {
             // Project files first, package-only ones marked; a missing name: the first.
@@ -218,6 +244,37 @@
     // The leading 1 is the place by variables, followed by the two variable numbers, left at 1,
     // and the untouched size. The name is stored without the picker's mark.
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11560, 0, {1, 1, 1, 320, 240}, "credits"}}));
+}
+
+// Another movie is chosen for a line in both runs. In the first the picker is cancelled and the
+// command confirmed, in the second the picker is confirmed and the command cancelled. The line
+// keeps its movie either way.
+TEST_F(EvCmdMusicMovie, CancelInThePickerOrTheCommandKeepsTheMovie) {
+    const std::vector<int32_t> params{1, 7, 8, 160, 120};
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "the command cancelled" : "the picker cancelled");
+        TModalScript script;
+        script
+            .Then([picked](QDialog& d) {
+                auto* file = Find<TDashBox>(d, "DashBox1");
+                EXPECT_EQ(file->Text(), QStringLiteral("intro"));
+                file->ButtonClick();
+                EXPECT_EQ(file->Text(), picked ? QStringLiteral("credits") : QStringLiteral("intro"));
+                return picked ? ClickCancel(d) : ClickOk(d);
+            })
+            .Then<TFormSelMovie>([picked](TFormSelMovie& f) {
+                // The picker opens on the line's own movie.
+                EXPECT_EQ(f.IconListBox1->ItemIndex(), 1);
+                f.IconListBox1->SetItemIndex(2);
+                f.IconListBox1Click();
+                return picked ? ClickOk(f) : ClickCancel(f);
+            });
+        TNoxEventScriptList lines = Script({{11560, 2, params, "intro"}});
+        EXPECT_EQ(Run(11560, lines), !picked);
+        // Only the confirmed command writes its line anew, at indent 0.
+        EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11560, picked ? 2 : 0, params, "intro"}}));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
 }
 
 TEST_F(EvCmdMusicMovie, MovieLinesComeBackUnchanged) {
